The "NoSave" development preference can ask for only one thing today: a value of 1 starts a generated debug record. No value gives a tester the experience of a brand-new player while leaving the real save alone.

Let "NoSave" set to 2 request a blank run. The next load should start from an empty record in the no-progress mode, whatever progress is in memory or left over from an earlier no-progress run, and should leave the player's save untouched. A value of 1 must work as before, and "AllUnlocked" should still win when both are set.

`Load` compares `NoSavePref` with 1 and treats every other value as no request. The single request it knows switches the mode to `GameSaveType::DebugProgress`, which means a generated record. That suits someone who wants to jump ahead, but not someone who wants to see the game as a new player does. The debug record is built as if play were already under way, probably with the intro marked as done. To check the first start in a build, a tester would have to give up a real save.

The store already has a mode that nearly fits. `GameSaveType::NoProgress` keeps progress only until the application quits and has a save name of its own, `NoProgressSaveFileName`. What is missing is a way to request it through the preferences, plus a guarantee that the run really starts empty. Selecting the mode alone does not give that guarantee, because `Load` then calls `SaveGameHandler::Load` with the current `_gameProgressSave` as the fallback. A file left behind by an earlier run would be read, and without a file the record already in memory would be kept.

I will therefore give `NoSavePref` a second meaningful value instead of adding another preference. The two requests exclude each other, so one integer expresses them well, and no combination of two switches needs a rule. The value is read once into `noSave`; 1 takes the existing branch and 2 sets `blankRun`. Any other value still asks for nothing. The one caller-visible difference is that 2, which has been ignored so far, now means something.

The new branch sets `_currentGameSaveType` to `NoProgress` and puts a new `GameProgressSave` in place. Its defaults are what a first start needs: `firstPlay` is true, `didCompleteIntro` is false and the lists are empty. I leave the authored `gameSaveType` alone, because a blank run is a request for this load and not a new setting. The debug branch does overwrite that field, and I see no reason to change that here.

The later read must also be skipped, so its condition gains `!blankRun`. I could instead delete the no-progress file and let the read fall back to the new record, but then a failed delete would bring the old progress back. Skipping the read makes the result independent of the disk. I still delete the leftover file, because a later `Reload` into `NoProgress` before the first save would otherwise find it. A failed delete is logged and the load goes on.

Take `NoSave` at 2, `AllUnlocked` at 0, a player's save with five completed planets and the store set to `SaveFile`. Under the present lines the comparison with 1 fails, the mode stays `SaveFile`, and the five planets are loaded. Under the new lines the mode becomes `NoProgress`, the record has no planets and `firstPlay` is true, and later saves go under the no-progress name. With `NoSave` at 1, both versions take the debug branch.

When `AllUnlocked` is 1 as well, its check comes after the new branch and sets the mode to `DebugProgress`. The generated record then replaces the blank one, which matches how that preference already overrides a debug count. The only trace of the blank request is that a leftover no-progress file is gone, and that file is meant to be temporary anyway. The comment above that check should say that a blank run gives way too, and the file's opening comment should mention the empty record.

Tests should set `NoSave` to 2 with a player's save on disk and a no-progress file holding a planet, then call `Load`. They should expect mode `NoProgress`, an empty planet list, `firstPlay` true and an unchanged player's save. A second case should start with progress in memory, since that is the path where the fallback would leak. A third should set both preferences and expect `DebugProgress`. It is also worth asserting that a second `Load` does not see the request again, because the preferences are cleared last.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's progress in one GameProgressSave record and answers the game's questions
  * about it. Awake registers the single handler, Initialize picks the save mode, and Load chooses
- * the file name and then reads the record or builds a debug one. The Register methods change that
+ * the file name and reads the record or builds a debug or empty one. The Register methods change that
  * record and hand it to SaveProgress, which queues it whole under the name Load chose, so Load has
  * to come first. Completion of a sun system is worked out when somebody asks, so some queries also
  * change the record and save it.
@@ -123,9 +123,16 @@
 }
 
 // The order matters: the prefs may override the mode, the mode decides the file name and the
-// source of the record, and the prefs are cleared last.
+// source of the record, and the prefs are cleared last. A blank run is the exception: its record is
+// made together with the choice of the mode, and no file is read for it.
 void ProgressHandler::Load() {
-    if (GamePrefs::GetInt(NoSavePref, 0) == 1) {
+    // NoSavePref holds a choice: 1 asks for a debug record, 2 for a blank run, which plays like a
+    // first start and leaves the player's save alone. Any other value asks for nothing.
+    constexpr int DebugRecordRequest = 1;
+    constexpr int BlankRunRequest = 2;
+    const int noSave = GamePrefs::GetInt(NoSavePref, 0);
+    const bool blankRun = noSave == BlankRunRequest;
+    if (noSave == DebugRecordRequest) {
         Debug::Log("loading debug progress");
         // Overwrites the authored setting as well as the current mode; the unlock-all branch below
         // changes the current mode only.
@@ -143,8 +150,25 @@
             debugSystemUnlockSettings[i].progressInSystem =
                 static_cast<int>(std::min<long long>(PuzzlesPerSystem, std::max<long long>(0, left)));
         }
-    }
-    // Comes after the NoSavePref branch, so when both prefs are set every system ends up full.
+    } else if (blankRun) {
+        Debug::Log("starting blank run");
+        // The authored setting stays as it is. The mode has a file name of its own, so the player's
+        // save is neither read nor written.
+        _currentGameSaveType = GameSaveType::NoProgress;
+        // A run that ended without OnApplicationQuit leaves its file behind, and a later Reload of
+        // this mode would read it. A failed delete does not matter to this load, which skips the
+        // file.
+        try {
+            Heddlow::SaveGameHandler::Delete(NoProgressSaveFileName);
+        } catch (const std::exception& error) {
+            Debug::LogException(error);
+        }
+        // Replaces whatever is in memory, which can be the player's own progress when Load runs a
+        // second time.
+        _gameProgressSave = std::make_shared<GameProgressSave>();
+    }
+    // Comes after the NoSavePref branch, so when both prefs are set every system ends up full. A
+    // blank run gives way to it too: the debug record built below replaces the empty one.
     if (GamePrefs::GetInt(AllUnlockedPref, 0) == 1) {
         // When the root cannot be found yet, Start or ApplyPendingUnlockAll finishes the job.
         _unlockAllPending = !ApplyUnlockAllToRoot();
@@ -168,8 +192,8 @@
         default:
             throw ArgumentOutOfRangeException("_currentGameSaveType");
     }
-    // The debug record has just been built, and loading would replace it.
-    if (_currentGameSaveType != GameSaveType::DebugProgress)
+    // A debug or blank record has just been built, and loading could replace it.
+    if (_currentGameSaveType != GameSaveType::DebugProgress && !blankRun)
         _gameProgressSave = Heddlow::SaveGameHandler::Load<GameProgressSave>(_currentSaveFileName, _gameProgressSave);
 
     // Changes the record in memory only; it reaches the disk with the next save. The lists of
